Tilting the wheel or swiping sideways on a touchpad does nothing in the drawing view, or zooms slightly when the swipe drifts vertically. A mostly horizontal scroll should pan the drawing sideways instead, so that users can move along a wide plan without dragging. Other scrolling should keep zooming about the cursor.

wheelEvent reads only angleDelta().y(). A purely horizontal scroll therefore gives zero notches and returns without any effect. A sideways swipe on a touchpad rarely stays perfectly level, so it often carries a small vertical part as well. That part alone is taken as a zoom, which is not what the user means by the gesture.

I compare the two axes and let the larger one decide. Panning only when y is exactly zero would be simpler, but a slightly slanted swipe would then alternate between panning and zooming. On a tie the vertical axis wins, so an ambiguous scroll still zooms. I leave Shift with the wheel alone, because giving it a new meaning would take a zoom away from people who already use it that way. The pan step is a tenth of the shown window's width per notch, so it feels the same at any zoom level. It goes through panWindow and setViewWindow with remember set to false, as the wheel zoom does, so scrolling should not fill the history that ZoomPrevious uses.

The direction needs care. Qt reports a scroll to the left as a positive x, so the window has to move towards smaller x, which is why the offset is negated. I take it that panWindow adds its offsets to the window; the sign still has to be checked against the middle-button drag. Take a window from x = 0 to x = 200. With an angleDelta of (120, 0), the present code returns at once, while the new code passes an offset of -20, which should show -20 to 180. With (-240, 30), the present code zooms by 1.25 to the power 0.25, about 1.06, and the new code pans by +40 instead. With (0, 120), both zoom by 1.25 about the cursor.

A test should pin down that a horizontal scroll moves the window by a tenth of its width per notch, in the right direction, and keeps its size and vertical position. It should also check that a slanted scroll with the larger x does not change the scale, that equal parts still zoom, and that an event with no delta on either axis changes nothing.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr double kWheelStep = 1.25; // zoom factor of one wheel notch
+constexpr double kWheelNotch = 120; // angleDelta of one wheel notch
+constexpr double kPanStep = 0.1;    // share of the window's width one sideways notch pans
 
 int32_t nextWindowHandle()
 {
@@ -586,9 +588,19 @@
 
 void GrvocxView::wheelEvent(QWheelEvent* e)
 {
-    const double notches = e->angleDelta().y() / 120.0;
-    if (notches == 0)
-        return;
+    const QPoint turned = e->angleDelta();
+    if (turned.isNull())
+        return;
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // A tilted wheel or a sideways swipe: the little it goes up or down is no zoom. To the
+        // left is positive, and the window goes that way.
+        const Box shown = engine_.viewWindow();
+        const double step = kPanStep * (shown.maxX - shown.minX);
+        engine_.setViewWindow(panWindow(shown, -turned.x() / kWheelNotch * step, 0.0), false);
+        e->accept();
+        return;
+    }
+    const double notches = turned.y() / kWheelNotch;
     const Point at = userPoint(e->position());
     engine_.setViewWindow(zoomAbout(engine_.viewWindow(), at, std::pow(kWheelStep, notches)), false);
     e->accept();
